ReferencesFromManyThreadsAcrossReloads can pass without testing much. Nothing makes its threads take a set before the reloads are over, so a run in which they start late checks nothing. What they do check is loose: a timeout of 0 counts as a written value, and a replaced set that is handed out again goes unnoticed. The test should make every thread work during each configuration in the sequence, confirm that each one gets the newly installed set, and confirm that a held set keeps its timeout. Otherwise a broken handover between reloads can slip through.

The test installs a configuration with a timeout of one minute, starts four threads that acquire and release sets until stop becomes true, and meanwhile reloads five times, with timeouts from two to six minutes. Its purpose is to show that references stay sound while sets are replaced. Two things weaken it: the main thread never learns whether the others have done anything, and the condition on the timeout accepts values that no configuration in the test contains.

The first weakness is one of scheduling. The loop in each thread is guarded by while (!stop), and the main thread sets stop right after its last reload. If a thread first runs after that point, it leaves at once without calling config_acquire. If all four do so, bad is still 0 and nothing has been tested against a concurrent holder. In practice the reloads read files, so the threads probably do get some time, but the test neither requires it nor would tell us if it did not happen.

The second weakness is the condition c->timeout % 60 != 0. The comment above it says that the values are one of those written, which here means 60, 120, 180, 240, 300 or 360. A timeout of 0 gives 0 % 60, which is 0, so a set that was never filled in is accepted. Likewise, once the reload to 180 is done, a thread that is handed the set with 120 again sees a multiple of 60 and does not count an error. With the new condition, 0 is below the starting bound of 60 and is counted. A thread that has already seen 180 also counts 120, because each thread keeps the last timeout it took and no later one may be smaller.

That ordering is safe to demand. The reloads write strictly longer timeouts, and config_slot promises that its set is replaced only under config_lock, while config_acquire returns a reference to the set in force. A single thread can therefore take the same set many times or skip one, but it cannot go back. The upper bound of 360 follows from the last value of i, which is 6.

For the scheduling I let each thread count its completed passes, and the main thread waits on those counts. Waiting for one more pass is not enough: the pass in progress may have acquired its set before the reload finished. The second pass to end after the wait began must have started after it, so waiting for two gives a firm guarantee. A sleep of fixed length would be simpler, but it would still only make the overlap likely, and it would slow down every run.

The guarantee allows an exact check after each reload. Every thread stores the timeout of the set it took last, and once the wait is over that value has to be i * 60. For i equal to 3, each of the four entries must be 180. At present, a thread that still received 120 at that point would go unnoticed. I also wait once before the first reload, so that every thread has worked on the one-minute set before it is replaced.

The threads also look at a held set only briefly, which gives a reload little chance to arrive between acquire and the look at refcount. I yield while the reference is held and then compare the timeout again under config_lock, together with the count. This does not force a reload into that gap, but it makes one more likely, and the comparison is valid either way. The lock has to be given up before config_release, which probably takes config_lock itself, so lock_scope stays inside its own block.

One edge case concerns the wait itself. If config_acquire returns null, the pass is recorded as an error with a timeout of 0, and it must still be counted as completed. Otherwise the main thread would wait for ever instead of reporting the failure. For that reason the pass counter goes up at the end of the loop body whatever was acquired, and only the checks that look inside the set depend on c.

@@ -19,6 +19,16 @@
 void set_mtime(const std::string &file, time_t when) {
     struct timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
+
+// Waits until every thread has ended two more passes of its loop: the second
+// began after the call, so it took the set that is in force now.
+void wait_for_passes(const std::vector<std::atomic<long>> &passes) {
+    for (const auto &count : passes) {
+        const long before = count;
+        while (count < before + 2)
+            std::this_thread::yield();
+    }
 }
 
 }  // namespace
@@ -156,26 +166,40 @@
     install("timeout 1m\n");
     std::atomic<bool> stop{false};
     std::atomic<long> bad{0};
+    const int n_threads = 4;
+    std::vector<std::atomic<long>> passes(n_threads);  // passes each thread has ended
+    std::vector<std::atomic<int>> seen(n_threads);     // timeout of the set it took last
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+    for (int t = 0; t < n_threads; ++t)
+        threads.emplace_back([&, t] {
+            int last = 60;
             while (!stop) {
                 config_set *c = config_acquire(slot);
-                // A held set stays whole: its values are one of those written.
-                if (!c || c->timeout % 60 != 0)
+                const int timeout = c ? c->timeout : 0;
+                // Each reload writes a longer timeout, so no old set may come back.
+                if (timeout < last || timeout > 360 || timeout % 60 != 0)
                     ++bad;
-                else {
+                last = timeout;
+                seen[t] = timeout;
+                if (c) {
+                    std::this_thread::yield();  // room for a reload to come in
                     lock_scope hold(config_lock);  // the count's own lock
-                    if (c->refcount < 1)
+                    // A held set stays whole, replaced or not.
+                    if (c->refcount < 1 || c->timeout != timeout)
                         ++bad;
                 }
                 config_release(c);
+                ++passes[t];
             }
         });
+    wait_for_passes(passes);  // all are at work before the first reload
     std::string report;
     for (int i = 2; i <= 6; ++i) {
         edit("inc.conf", "timeout " + std::to_string(i) + "m\n");
         EXPECT_EQ(reload(&report), 1);
+        wait_for_passes(passes);
+        for (int t = 0; t < n_threads; ++t)
+            EXPECT_EQ(seen[t], i * 60) << "thread " << t;
     }
     stop = true;
     for (auto &t : threads)
